The tests of the disabled-picture effects can pass when the result is wrong. The fading test accepts either colour type that carries alpha for every picture, so a grey picture that should become RGB could come out as grey with alpha unnoticed. The grey test does not look at the colour type of RGB pictures, and its indexed case leaves the last stored index unchecked. The drawing test looks at one of the two pixels it draws. Please make these tests pin the exact colour types, indices and pixels, so that a regression in the effects shows.

The weakest line is the colour type check after FadePngImage. It evaluates `ColorType == 4 ? 4 : 6` and compares the outcome with the same ColorType. When the result has type 4, the line compares 4 with 4; for any other type it compares with 6. It therefore proves only that the result has an alpha channel, and it says the same thing for every case in the table, whatever picture was faded.

The contract of FadePngImage is stricter than that. Grey and indexed pictures become RGB pictures with alpha, which is type 6. An RGB picture gets an alpha plane, which also makes it type 6. A picture that already has alpha has its alpha scaled in place, so the grey-with-alpha case stays type 4 and the RGBA cases stay type 6. The correct answer depends on the input, so the expectation belongs in the table next to the expected alpha.

Take the "grey" case, whose row holds the bytes 10 and 200 and which is faded by 127. Suppose a regression turned it into a grey-with-alpha picture instead of an RGB one. The alpha row would still be 127 and 127, and the colours read back would still be the greys of 10 and 200, so the two row comparisons pass. The present type check then sees 4, picks 4 and passes as well. With an expected type of 6 in the case, the check compares 4 with 6 and fails.

The opposite mistake slips through too. If the "grey_alpha" case were widened to RGBA, its alpha would still be 128 and 1 and its colours would still match the row taken before the fade. The present line would then compare 6 with 6. With the expected value 4 in that case, the widening is reported.

I considered deriving the expected type in the loop, for instance from the type read before the fade: 4 stays 4 and everything else becomes 6. That would also be correct, but it would repeat the rule of the code under test inside the test. A literal number in each case is easier to read and follows the way the table already states the expected alpha. SCOPED_TRACE already names the case, so a failure points straight to the row.

The field goes between the amount and the alpha. FadeCase is filled by position, so every case has to gain the value. An omission would not go unnoticed, because the braced alpha list would then stand where an int is expected, and a list of two or more values cannot initialise an int. Every alpha list in the table has at least two values.

While the table is open, I want one more case: an RGB picture whose pixels happen to be grey, (7, 7, 7) and (9, 9, 9). It is the input for which a shortcut to type 4 would be tempting and would lose no colour. Under the contract it is an RGB picture like any other, so it gets an opaque alpha plane first. Its alpha then becomes 255 x 128 / 256 = 127.5, which rounds to the even 128, and its type is 6.

GrayPngImage has a similar gap for RGB input. At full strength every pixel comes out with three equal components, so a result rewritten as a plain grey picture would give the same colours. It would also have no alpha plane, so the alpha row would still match the one taken before the effect. Only the header tells the two apart. The case already carries the colour type it loads with, and the effect is meant to change colours only, so the check compares the type after the effect with that value.

The indexed half of the grey test is about stored indices: the grey has to come from the palette entries. The picture has three pixels, yet only the indices at columns 0 and 1 are read. The third colour is compared, but a matching colour does not prove a matching index when palette entries could have been duplicated. Reading column 2, which must be 1, completes the row. I also state type 3 outright. PaletteIndexAt gives 0 for pictures that are not indexed, so the expected 1 at column 0 already implies an indexed picture, but a direct check gives a clearer failure.

The drawing test has the same kind of hole in another form. The surface is two pixels wide and the picture fills it with a red pixel and a blue one, but the lambda returns only the first. An effect or a blend that handled the first column and left the second wrong would pass all four expectations. Returning both pixels closes this, and the four option combinations stay as they are.

The new numbers follow from the blending formula that the test already quotes, (128 x s + 127 x d + 255) >> 8, over the background (40, 80, 160). For the faded blue pixel, red is (127 x 40 + 255) >> 8 = 5335 >> 8 = 20 and green is 10415 >> 8 = 40. Blue is (128 x 255 + 127 x 160 + 255) >> 8 = 53215 >> 8 = 207. Today draw(pngBlendOnDisabled) yields only (148, 40, 80); afterwards it yields that colour followed by (20, 40, 207).

For the greyscale option, blue weighs 0.11, so grey(0, 0, 255) is 28.05 and rounds to 28. This value is far from any rounding boundary, unlike the 76.5 of the red pixel. With both options, the grey 28 is blended at alpha 128. That gives 8919 >> 8 = 34 for red, 13999 >> 8 = 54 for green and 24159 >> 8 = 94 for blue. Without options the alpha is 255, and the blend returns the source colour, (0, 0, 255).

For reading the surface, a 32-bit row uses four bytes per pixel in the order blue, green, red and one spare byte. Advancing the pointer by 4 for each column keeps the reversed indices exactly as they are for the first pixel. The comment above the lambda says that it returns only pixel (0, 0), so it has to change along with it. The existing expectation for the red pixel stays as the first element of each pair, so nothing that is checked today is lost.

All of this stays within the tests, and no picture function changes. Each new expectation comes from the documented behaviour of the effects or from the arithmetic above, so the tests should pass with the program as it stands. The one value I would look at first if something failed is the type 4 of the grey-with-alpha case: the contract describes it as scaling in place, and the present check already allows for a 4.

@@ -54,6 +54,9 @@
     // Cast to a byte for the call. Existing alpha is scaled by (amount + 1) / 256, so 127 halves
     // it and 63 quarters it: 100 x 64 / 256 = 25.
     int amount;
+    // The PNG colour type after fading. Pictures without alpha all become RGB with alpha (6); grey
+    // with alpha (4) and RGB with alpha (6) keep their type.
+    int colourType;
     std::vector<int> alpha;  // of the one row after fading
 };
 
@@ -66,25 +69,29 @@
     const FadeCase cases[] = {
         // RGB gets an opaque alpha plane first: 255 x 128 / 256 = 127.5,
         // rounded to the even 128.
-        {"rgb", MakePng(3, 1, 8, 2, {FnBytes({1, 2, 3, 4, 5, 6, 7, 8, 9})}), 127, {128, 128, 128}},
+        {"rgb", MakePng(3, 1, 8, 2, {FnBytes({1, 2, 3, 4, 5, 6, 7, 8, 9})}), 127, 6, {128, 128, 128}},
+        // Pixels of equal components do not make an RGB picture a grey one: the result is type 6,
+        // although type 4 could hold the same colours.
+        {"rgb_of_greys", MakePng(2, 1, 8, 2, {FnBytes({7, 7, 7, 9, 9, 9})}), 127, 6, {128, 128}},
         // 5 x 128 / 256 = 2.5, rounded to the even 2.
         {"rgba", MakePng(5, 1, 8, 6, {FnBytes({9, 9, 9, 255, 9, 9, 9, 254, 9, 9, 9, 0, 9, 9, 9, 128, 9, 9, 9, 5})}), 127,
-         {128, 127, 0, 64, 2}},
-        {"rgba_amount_63", MakePng(2, 1, 8, 6, {FnBytes({9, 9, 9, 255, 9, 9, 9, 100})}), 63, {64, 25}},
-        {"grey_alpha", MakePng(2, 1, 8, 4, {FnBytes({50, 255, 60, 2})}), 127, {128, 1}},
-        // Grey and indexed pictures get Amount itself.
-        {"grey", MakePng(2, 1, 8, 0, {FnBytes({10, 200})}), 127, {127, 127}},
+         6, {128, 127, 0, 64, 2}},
+        {"rgba_amount_63", MakePng(2, 1, 8, 6, {FnBytes({9, 9, 9, 255, 9, 9, 9, 100})}), 63, 6, {64, 25}},
+        // Already has alpha, so it is scaled in place and stays grey.
+        {"grey_alpha", MakePng(2, 1, 8, 4, {FnBytes({50, 255, 60, 2})}), 127, 4, {128, 1}},
+        // Grey and indexed pictures become RGB with alpha and get Amount itself.
+        {"grey", MakePng(2, 1, 8, 0, {FnBytes({10, 200})}), 127, 6, {127, 127}},
         {"grey_keyed", MakePng(3, 1, 8, 0, {FnBytes({10, 200, 10})}, {{"tRNS", FnBytes({0, 200})}}), 127,
-         {127, 0, 127}},
-        {"indexed", MakePng(3, 1, 8, 3, {FnBytes({0, 1, 2})}, {{"PLTE", palette}}), 127, {127, 127, 127}},
+         6, {127, 0, 127}},
+        {"indexed", MakePng(3, 1, 8, 3, {FnBytes({0, 1, 2})}, {{"PLTE", palette}}), 127, 6, {127, 127, 127}},
         {"indexed_keyed", MakePng(3, 1, 8, 3, {FnBytes({0, 1, 2})}, {{"PLTE", palette}, {"tRNS", FnBytes({255, 0})}}),
-         127, {127, 0, 127}},
+         127, 6, {127, 0, 127}},
         // Partial transparency: each entry's own alpha, scaled.
         {"indexed_partial",
          MakePng(4, 1, 8, 3, {FnBytes({0, 1, 2, 1})}, {{"PLTE", palette}, {"tRNS", FnBytes({255, 128, 0})}}), 127,
-         {128, 64, 0, 64}},
+         6, {128, 64, 0, 64}},
         {"rgb_keyed", MakePng(3, 1, 8, 2, {FnBytes({1, 2, 3, 4, 5, 6, 1, 2, 3})}, {{"tRNS", FnBytes({0, 1, 0, 2, 0, 3})}}),
-         127, {0, 128, 0}},
+         127, 6, {0, 128, 0}},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +100,10 @@
         // Must be read before the fade, which changes this same object.
         std::vector<TColor> before = ColourRow(png, 0);
         FadePngImage(&png, static_cast<std::uint8_t>(c.amount));
-        // Holds when the result has colour type 4 or 6, the two PNG types with an alpha channel.
-        // Type 4 is compared with itself; another type is compared with 6.
-        EXPECT_EQ(png.HeaderChunk().ColorType == 4 ? 4 : 6, png.HeaderChunk().ColorType);
+        // The exact type, not just one of the two with an alpha channel: a grey picture that came
+        // out as type 4 instead of 6 would have the same alpha and colours, and so would pass the
+        // two row comparisons below.
+        EXPECT_EQ(png.HeaderChunk().ColorType, c.colourType);
         EXPECT_EQ(AlphaRow(png, 0), c.alpha);
         // For indexed pictures this also shows that the palette colours were carried over into the
         // new pixel format.
@@ -147,6 +155,9 @@
         // also proves that no alpha plane was added.
         std::vector<int> alpha = AlphaRow(png, 0);
         GrayPngImage(&png, static_cast<std::uint8_t>(c.amount));
+        // At amount 255 all components are equal, so a picture rewritten as a plain grey one would
+        // show the same colours; only the header tells the two apart.
+        EXPECT_EQ(png.HeaderChunk().ColorType, c.colourType) << "the colour type stays";
         EXPECT_EQ(ColourRow(png, 0), c.expected);
         EXPECT_EQ(AlphaRow(png, 0), alpha);
     }
@@ -163,6 +174,8 @@
     // The stored indices must be as loaded; the grey comes from the palette entries alone.
     EXPECT_EQ(indexed.PaletteIndexAt(0, 0), 1u);
     EXPECT_EQ(indexed.PaletteIndexAt(1, 0), 0u);
+    EXPECT_EQ(indexed.PaletteIndexAt(2, 0), 1u);
+    EXPECT_EQ(indexed.HeaderChunk().ColorType, 3) << "still an indexed picture";
 
     for (int colourType : {0, 4}) {
         SCOPED_TRACE(colourType);
@@ -184,25 +197,33 @@
     const std::string before = SaveReader1(png);
     TBitmap surface(2, 1, pf32bit);
     // Repaints the background before each drawing, since blended results depend on it and the
-    // surface is shared. It returns only pixel (0, 0); a 32-bit row stores blue, green, red, hence
-    // the reversed indices.
+    // surface is shared. It returns both pixels, the picture's red one and its blue one, so an
+    // effect or a blend that goes wrong after the first column is noticed. A 32-bit row stores
+    // blue, green, red and a spare byte for each pixel, hence the reversed indices and the step.
     auto draw = [&](TPngOptions options) {
         surface.Canvas()->Brush()->SetColor(MakeColor(40, 80, 160));
         surface.Canvas()->FillRect(Rect(0, 0, 2, 1));
         DrawPngWithOptions(&png, surface.Canvas(), Rect(0, 0, 2, 1), options);
         const auto* p = static_cast<const std::uint8_t*>(surface.ScanLine(0));
-        return MakeColor(p[2], p[1], p[0]);
+        std::vector<TColor> pixels;
+        for (int x = 0; x < 2; ++x, p += 4) pixels.push_back(MakeColor(p[2], p[1], p[0]));
+        return pixels;
     };
+    // Without options the picture is opaque and hides the background.
+    EXPECT_EQ(draw(0), (std::vector<TColor>{MakeColor(255, 0, 0), MakeColor(0, 0, 255)}));
     // Alpha 128 over (40, 80, 160): (128 x s + 127 x d + 255) >> 8.
-    EXPECT_EQ(draw(0), MakeColor(255, 0, 0));
-    // Red: (128 x 255 + 127 x 40 + 255) >> 8 = 37975 >> 8 = 148. Green and blue have no source
-    // share and keep about half of the background, 40 and 80.
-    EXPECT_EQ(draw(pngBlendOnDisabled), MakeColor(148, 40, 80));
-    // grey(255, 0, 0) = 76.5, rounded to the even 76.
-    EXPECT_EQ(draw(pngGrayscaleOnDisabled), MakeColor(76, 76, 76));
-    // Both effects together blend the grey 76 at alpha 128. Red: (128 x 76 + 127 x 40 + 255) >> 8
-    // = 15063 >> 8 = 58.
-    EXPECT_EQ(draw(pngBlendOnDisabled | pngGrayscaleOnDisabled), MakeColor(58, 78, 118));
+    // The red pixel's red: (128 x 255 + 127 x 40 + 255) >> 8 = 37975 >> 8 = 148. Its green and
+    // blue have no source share and keep about half of the background, 40 and 80.
+    // The blue pixel's blue: (128 x 255 + 127 x 160 + 255) >> 8 = 53215 >> 8 = 207. Its red and
+    // green keep about half of the background, 20 and 40.
+    EXPECT_EQ(draw(pngBlendOnDisabled), (std::vector<TColor>{MakeColor(148, 40, 80), MakeColor(20, 40, 207)}));
+    // grey(255, 0, 0) = 76.5, rounded to the even 76; grey(0, 0, 255) = 28.05, rounded to 28.
+    EXPECT_EQ(draw(pngGrayscaleOnDisabled), (std::vector<TColor>{MakeColor(76, 76, 76), MakeColor(28, 28, 28)}));
+    // Both effects together blend the greys 76 and 28 at alpha 128. The red components:
+    // (128 x 76 + 127 x 40 + 255) >> 8 = 15063 >> 8 = 58 and
+    // (128 x 28 + 127 x 40 + 255) >> 8 = 8919 >> 8 = 34.
+    EXPECT_EQ(draw(pngBlendOnDisabled | pngGrayscaleOnDisabled),
+              (std::vector<TColor>{MakeColor(58, 78, 118), MakeColor(34, 54, 94)}));
     EXPECT_EQ(SaveReader1(png), before) << "the picture itself is untouched";
 }
 
